The output fuzz target never opens an output batch, so text that the box holds back and receives in a single append is never compared with the second writer. Let part of the short-piece operation bytes write through a batch, some with a flush midway, under the existing checks.

Each record currently makes one `model.write` and one plain `output` call, so the box probably receives its text right away. Both programs' console writer also has `begin_output_batch`, `end_output_batch` and `flush_output`. They hold the box's changes back and put them in with one append and one scroll, while standard output still gets every piece when it is written. That joining of held text is a separate way for the box to go wrong, and this loop does not reach it.

The operation byte has room for the choice, because short pieces take 0x00-0xEF and only the low bits select the entry column. From 0x80 the piece is written twice inside one batch, since a batch around a single call would never join two held writes. From 0xC0 a `flush_output` comes between the two writes, so text also arrives while the batch stays open. I considered keeping a batch open across records, but then the box checks would have to be postponed and `box_before` carried from one record to the next. Closing the batch within the record leaves the comparisons below it as they are.

Take operation 0x80 with the three bytes "ab" and a line feed, an empty box and column 0. Today the box gets "Ab" and a line feed, and the line count rises by 1. With the batch, it gets that line twice and the count rises by 2. With just "ab", today's result is "Ab" at column 2. The batch gives "Abab" at column 4, because the second write starts at the column the first one left and is therefore not capitalised.

`out_before` and `box_before` are taken before the first write, so they cover everything the record adds. `message` has to be assigned again for each write, because the model may change its first letter. Long pieces from 0xF0 stay single and outside a batch. A batched piece counts once towards the input limits although its text is written twice, which at most doubles the work for short pieces. Existing inputs with these operation bytes will now produce more text. Useful seeds are a batch that wraps across its two writes, one that overflows a nearly full box, and one of each with the flush.

@@ -10,6 +10,9 @@
 //   0x00-0xEF  one piece: the low bits choose the entry column (keep the
 //              column the previous piece left, or set one near 0, 99, 100,
 //              101 or far beyond), then a length byte and that many bytes;
+//              from 0x80 on the piece is written twice in one output batch,
+//              from 0xC0 on with a flush between the two writes (it counts
+//              once in the limits below, and is checked after the batch);
 //   0xF0-0xFF  a long generated piece (up to 20000 bytes of a short pattern
 //              taken from the input; from 0xF8 on, a line feed every so many
 //              characters), to reach the message bound.
@@ -343,9 +346,17 @@
     }
     const size_t out_before = model.out.size();
     const size_t box_before = model.box_size();
-    message = piece;
-    model.write(message);
-    output(box, "%s", piece.c_str());
+    // A batch may hold the box's changes back until it ends, so it is closed
+    // before the box is looked at.
+    const bool batched = op >= 0x80 && op < 0xF0;
+    if (batched) begin_output_batch();
+    for (int writes = batched ? 2 : 1; writes > 0; --writes) {
+      message = piece;
+      model.write(message);
+      output(box, "%s", piece.c_str());
+      if (batched && op >= 0xC0 && writes == 2) flush_output();
+    }
+    if (batched) end_output_batch();
 
     const OutputState state = get_output_state();
     CHECK(state.current_column == model.column);
